When a diff line's characters have to be moved onto the column grid, most of its formatting is lost. Background colours, underlines, overlines and strike-outs disappear. A format that sets no text colour also turns its text black, even over a range that another format has coloured. Such a line should show the background colours and lines its formats ask for, aligned with the character cells. A format should override only what it sets, and text without a colour should take the painter's pen. A straight line is enough for any underline style. Lines drawn as laid out stay as they are.

A visual line of the diff is drawn in one of two ways. If its glyphs already stand on the grid, the text layout draws it, and Qt then applies the whole character format. If not, `place` moves the glyphs into their cells, and the formats have to be carried over by hand. The present code carries over one thing: the foreground colour, stored per unit in `colors`.

That is the cause of the missing decoration. The loop over `formats` reads `range.format.foreground().color()` and nothing else, so a background brush, an underline, an overline or a strike-out never gets past it. Two neighbouring lines with the same formats can therefore look different, just because one of them contains a wide character that needed moving.

The same expression has a second fault. A format with no foreground returns a default `QBrush`, whose style is `Qt::NoBrush` but whose colour is a valid black. The comment says that a unit no format covers keeps an invalid colour and so gets the painter's pen. A unit covered by a format that merely sets a strike-out does not get that treatment: it becomes black, which is close to unreadable on a dark background.

Overlaps make this worse, because the last format that covers a unit overwrites its colour unconditionally. Take a slice that starts at 0, with a red foreground on units 0 to 3 and a format that only strikes out on units 2 and 3. Today units 0 and 1 are red, units 2 and 3 are black, and no strike-out is drawn. The wanted result is four red units with a line through the last two.

So I replace the per-unit colour with a per-unit `UnitStyle`, and each format is merged into it in list order. The merge tests the brush style before it takes a foreground or background, and it asks `hasProperty` before it changes one of the three line flags. A later format can thus switch an underline off explicitly, while one that says nothing about underlines leaves it alone. In the example, units 2 and 3 keep red as their text colour and gain `strikeOut`.

The next question is where to keep the backgrounds and lines until `draw` runs. `draw` has neither the columns nor the formats in cell terms, so the geometry must be settled in `place`. `PlacedRun` is declared in the header with glyphs, a colour, an origin and a scale, and I want to leave that declaration alone. A `QGlyphRun` can carry an explicit bounding rectangle, so a run with bounds and no glyphs can stand for a filled rectangle. The glyph path returns early from `flush` when it has no indexes, so an empty run cannot be mistaken for text.

I considered the underline, overline and strike-out flags that `QGlyphRun` has itself. They would take less code, but the line would follow the glyphs and not the cells. Glyphs are centred in their cells, and narrowed ones form separate runs, so an underline below a row of wide characters would probably show gaps. The flags also offer no separate underline colour and do nothing for backgrounds. Rectangles measured in cells solve all of this in one way.

The bands come from one helper, `addBands`, which takes a vertical position, a height and a function that returns the colour wanted for a style, or nothing. It walks the slice, joins neighbouring units that give the same answer, and adds one rectangle from the left edge of the first cell to the end of the last. With a `charWidth` of 8 and three characters of two columns each from column 0, a background on the second and third becomes one rectangle at x = 16, 32 wide. Under the present lines nothing is painted there.

Composed characters need care. The glyphs of a character take the colour of its first unit, so the bands must follow the same rule. `addBands` therefore never stops at a unit for which `isBoundary` is false. If a format covers only the first half of a surrogate pair that fills two columns, the whole 16 points get the background. If it covers only the second half, none of them do. Without this rule the first half would give a band of zero width and the second half would decide the colour.

Order matters because everything ends up in one list that `draw` walks from front to back. The backgrounds go in first, then the glyph runs that `placed.take()` returns, and the three kinds of line last. A background added after the glyphs would cover them. The glyph runs keep their own relative order, because they are inserted as one block.

For the vertical positions I use the metrics of the layout's font and measure from the baseline, which is `line.y() + line.ascent()`. The underline lies below the baseline, and the overline and strike-out lie above it. A rectangle thinner than one unit can fall between pixel centres and vanish when the painter does not antialias, so the thickness is at least 1. A format that changes the font size would still get lines at the base font's positions, which I accept for text on a fixed grid.

Two points concern colour. An underline uses the format's underline colour when there is one and the text colour otherwise, while the overline and strike-out always use the text colour. If the text colour is invalid, `draw` fills the band with the colour of the painter's pen, just as it picks the pen for glyphs. Wavy and dotted underline styles are drawn as a plain straight line. That keeps the mark visible without a second way of painting.

In `draw`, the new branch comes before the pen is set and goes straight on to the next run. It fills the rectangle translated by `position`, so the bands move with the text when the pane draws it at an offset. Glyph runs take the same path through `draw` as before. The pane already passes a position and expects the top of the text there, and that call needs no change.

A test should render a line that gets placed, for example one with wide characters, and look at pixels. It should check that a background fills exactly the cells of its range and that a strike-out over a red range leaves the text red. It should also check that a format without a foreground draws in the pen's colour, and that a range boundary inside a surrogate pair follows the first unit. A placed line with plain foreground formats should look the same as it does now.

@@ -2,7 +2,8 @@
  * Shapes one visual line of diff text and, when its glyphs do not already land on the column grid,
  * rebuilds it as glyph runs that do. The constructor lays the slice out with QTextLayout and
  * decides between the two; place() then walks the slice character by character, shifts or narrows
- * the glyphs and gathers them in PlacedRuns. draw() paints whichever result the constructor left.
+ * the glyphs and gathers them in PlacedRuns. The backgrounds and lines that the formats ask for
+ * become runs without glyphs beside them. draw() paints whichever result the constructor left.
  * Positions in the layout and in the clipped formats count from 0, while those in the text and its
  * columns count from `start`.
  */
@@ -10,11 +11,13 @@
 
 #include "linebreaks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +45,44 @@
     QPointF position;
     qreal advance = 0;
 };
+
+// How the formats paint one unit.
+struct UnitStyle
+{
+    QColor text; // invalid: the pen's
+    QColor background; // invalid: none
+    QColor underlineColor; // invalid: the text's
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+
+    // Lays `format` over this style; what the format does not set stays as it was.
+    void merge(const QTextCharFormat &format)
+    {
+        // The colour of an unset brush is a valid black, so the brush's style has to be asked.
+        if (format.foreground().style() != Qt::NoBrush)
+            text = format.foreground().color();
+        if (format.background().style() != Qt::NoBrush)
+            background = format.background().color();
+        if (format.underlineColor().isValid())
+            underlineColor = format.underlineColor();
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+            underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
+        if (format.hasProperty(QTextFormat::FontOverline))
+            overline = format.fontOverline();
+        if (format.hasProperty(QTextFormat::FontStrikeOut))
+            strikeOut = format.fontStrikeOut();
+    }
+};
+
+// A filled rectangle to stand among the placed runs: it has bounds but no glyphs.
+ColumnLayout::PlacedRun bandRun(const QRectF &rect, const QColor &color)
+{
+    ColumnLayout::PlacedRun band;
+    band.glyphs.setBoundingRect(rect);
+    band.color = color;
+    return band;
+}
 
 // Gathers placed glyphs into as few runs as the fonts and colours allow.
 class PlacedRuns
@@ -191,16 +232,16 @@
 {
     const QTextLine line = m_layout.lineAt(0);
     const int base = columns.at(start);
-    // The colour of each unit: the last format that covers it.
-    std::vector<QColor> colors(size_t(end - start));
-    // These formats are already clipped, so their offsets index `colors` directly. A unit no
-    // format covers keeps an invalid colour, which draw() replaces with the painter's pen.
+    // The style of each unit: the formats that cover it, laid over one another in their order.
+    std::vector<UnitStyle> styles(size_t(end - start));
+    // These formats are already clipped, so their offsets index `styles` directly. A unit that no
+    // format colours keeps an invalid colour, which draw() replaces with the painter's pen.
     for (const QTextLayout::FormatRange &range : formats) {
-        const QColor color = range.format.foreground().color();
         for (qsizetype i = range.start; i < range.start + range.length; ++i)
-            colors[size_t(i)] = color;
-    }
-    const auto colorAt = [&](qsizetype unit) { return colors[size_t(unit - start)]; };
+            styles[size_t(i)].merge(range.format);
+    }
+    const auto styleAt = [&](qsizetype unit) -> const UnitStyle & { return styles[size_t(unit - start)]; };
+    const auto colorAt = [&](qsizetype unit) { return styleAt(unit).text; };
     // Cells are measured from the slice's first column. With `base` 40 and a `charWidth` of 8, a
     // character at column 43 starts at 24, and one two columns wide gets 16.
     const auto cellLeft = [&](qsizetype unit) { return (columns.at(unit) - base) * charWidth; };
@@ -268,7 +309,39 @@
         placeCharacter(glyphs, unit, next);
         unit = next;
     }
-    m_placed = placed.take();
+    using Band = std::optional<QColor>;
+    // Adds a rectangle over the cells of every stretch of units for which `bandOf` gives the same
+    // colour.
+    const auto addBands = [&](qreal top, qreal height, const auto &bandOf) {
+        qsizetype from = start;
+        while (from < end) {
+            const Band band = bandOf(styleAt(from));
+            // A character of several units goes by its first one, as its glyphs do.
+            qsizetype to = from + 1;
+            while (to < end && (!columns.isBoundary(to) || bandOf(styleAt(to)) == band))
+                ++to;
+            const qreal width = cellWidth(from, to);
+            if (band && width > 0)
+                m_placed.push_back(bandRun(QRectF(cellLeft(from), top, width, height), *band));
+            from = to;
+        }
+    };
+    // draw() paints in this order: the backgrounds, the glyphs over them, then the lines.
+    addBands(line.y(), line.height(),
+        [](const UnitStyle &style) { return style.background.isValid() ? Band(style.background) : Band(); });
+    const std::vector<PlacedRun> glyphRuns = placed.take();
+    m_placed.insert(m_placed.end(), glyphRuns.begin(), glyphRuns.end());
+    const QFontMetricsF metrics(m_layout.font());
+    // A thinner line could fall between the pixels and vanish.
+    const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1);
+    const qreal baseline = line.y() + line.ascent() - thickness / 2;
+    addBands(baseline + metrics.underlinePos(), thickness, [](const UnitStyle &style) {
+        return style.underline ? Band(style.underlineColor.isValid() ? style.underlineColor : style.text) : Band();
+    });
+    addBands(baseline - metrics.overlinePos(), thickness,
+        [](const UnitStyle &style) { return style.overline ? Band(style.text) : Band(); });
+    addBands(baseline - metrics.strikeOutPos(), thickness,
+        [](const UnitStyle &style) { return style.strikeOut ? Band(style.text) : Band(); });
 }
 
 void ColumnLayout::draw(QPainter *painter, QPointF position) const
@@ -279,6 +352,12 @@
     }
     const QPen pen = painter->pen();
     for (const PlacedRun &run : m_placed) {
+        // A run without glyphs is a background or a line of the formats.
+        if (run.glyphs.isEmpty()) {
+            const QColor color = run.color.isValid() ? run.color : pen.color();
+            painter->fillRect(run.glyphs.boundingRect().translated(position), color);
+            continue;
+        }
         painter->setPen(run.color.isValid() ? QPen(run.color) : pen);
         if (run.scale == 1) {
             painter->drawGlyphRun(position, run.glyphs);
